Simplify how the pretty printer writes an element. The closing tag is written in two separate branches, and the helpers for an element's content take its first child and step through the siblings by hand, so they read as if they handled one node. The closing tag should be written in one place and the helpers should work on the element itself. The printed output must stay exactly the same.

After the attributes, printElement has three branches. An element with a first child gets ">", its content and the end tag. One without children that isPairOfTags recognises gets "></", the name and ">". Any other gets "/>". The first two branches differ only in whether there is content, yet each writes the end tag itself, and the second one hides the close of the start tag inside the prefix "></". The real decision is simpler: either the element closes itself, or it has a start tag, perhaps some content, and an end tag.

The content helpers are awkward for a related reason. printContent receives a node named child that is in fact the head of a sibling list, and it reuses that parameter as its loop variable. holdText takes the same head, advances it until it finds text or runs out, and then derives the answer from whether the node is empty. Both functions ask something about the element, but the element is not what they are given. The comment has to explain this with "a first child and its siblings".

I will settle the self-closing case first and return from it, so that the remaining path writes ">", the content if there is any, and the end tag once. printContent and the text check will take the element. The first can then use a range-based for over children(), and the second can use std::any_of with isText. Since the check now has a single element as its subject, I will call it holdsText. I considered calling printContent for an empty element as well, to drop the remaining condition, but it calls startLine once after the loop. In an indented document that would probably put a line break between the two tags of an empty pair, so the condition has to stay.

Take an element a without children or attributes. If isPairOfTags is true for it, the present code appends "></a>" in one call, and the new code appends ">" and then "</a>", which is the same text. If it is false, both append "/>". With a child, both write ">", the content and "</a>". For mixed content, take an element whose children are an element b followed by a text. The present loop passes over b and stops at the text, so holdText returns true; any_of also rejects b, accepts the text and returns true. Without mixed content, both versions look at the first child only, which avoids a walk through long lists of siblings, so I will keep that shortcut and reword its comment.

The order of evaluation also stays as it is: isPairOfTags is still asked only about elements without children, and holdsText is reached only when m_indented is true. Saving a document goes through this printer, so a changed byte would end up in users' files. A test should therefore compare exact output for an empty pair, a self-closed element, nested elements, an element that holds only text, and one where text follows a child element. These expectations hold for the present code too, so they can be written before the refactoring.

@@ -180,23 +180,22 @@
             m_output.put(attribute.value(), inAttribute);
             m_output.put("\"");
         }
-        if (const pugi::xml_node child = element.first_child()) {
-            m_output.put(">");
-            printContent(child);
-            printBetween("</", name, ">");
-        } else if (m_document.isPairOfTags(element)) {
-            printBetween("></", name, ">");
-        } else {
-            m_output.put("/>");
-        }
-    }
-
-    void printContent(pugi::xml_node child)
+        const bool isEmpty = !element.first_child();
+        if (isEmpty && !m_document.isPairOfTags(element))
+            return m_output.put("/>");
+        m_output.put(">");
+        if (!isEmpty)
+            printContent(element);
+        printBetween("</", name, ">");
+    }
+
+    /// Of an element that has children.
+    void printContent(pugi::xml_node element)
     {
         const bool indented = m_indented;
-        m_indented = m_indented && !holdText(child);
+        m_indented = m_indented && !holdsText(element);
         ++m_level;
-        for (; child; child = child.next_sibling()) {
+        for (const pugi::xml_node child : element.children()) {
             startLine();
             printNode(child);
         }
@@ -205,15 +204,13 @@
         m_indented = indented;
     }
 
-    /// Whether there is text among a first child and its siblings. Without mixed content it has
-    /// none.
-    [[nodiscard]] bool holdText(pugi::xml_node child) const
+    /// Whether there is text among the children of an element. Without mixed content the first
+    /// child tells.
+    [[nodiscard]] bool holdsText(pugi::xml_node element) const
     {
         if (!m_document.hasMixedContent())
-            return isText(child);
-        while (child && !isText(child))
-            child = child.next_sibling();
-        return !child.empty();
+            return isText(element.first_child());
+        return std::any_of(element.begin(), element.end(), isText);
     }
 
     void startLine()
